The system's own file operations, which fileOperations() hands out when no test has put others in place, are destroyed during program exit. Code that still reaches them later in the exit, such as a file with static storage closing its descriptor, then calls into a dead object, which is undefined behaviour. They should stay usable until the process ends, just as they are already ready during static initialisation.

fileOperations() holds the system's operations in a function-local static, system, and returns it whenever replacement is null. That covers the start of the program, as the comment there says, but not its end. FileOperations has a virtual destructor, so its destructor is not trivial, and the runtime registers system for destruction as soon as it is built. After that destruction the function still returns a reference to it, and any virtual call through that reference is undefined behaviour.

Statics are destroyed in the reverse order of their construction, so the fault depends on who came first. Take a file object with static storage that starts empty, with descriptor -1, and receives descriptor 5 inside main(). If the first call of fileOperations() also happens in main(), system is built after the file object and is therefore destroyed before it. PosixFile closes its descriptor through fileOperations().close(), so with the present lines close(5) is called on an object whose lifetime is over. With the new lines the same call reaches a living object and passes 5 to the system call. A caller that runs before main() is served correctly today, and it stays so, because the object is still built on first use. I do not know whether the program has such a static file now. The function should not depend on that, since it already promises to serve callers outside main().

The cure is to build the object once and never destroy it. A plain new with the pointer kept in a local static would do that, but it would make the first call allocate, and that first call may come from a destructor, where a thrown std::bad_alloc ends the program. I therefore construct the object with placement new in a static, suitably aligned byte array. The array and the pointer to the object both have trivial destruction, so nothing is registered to run at exit. Moving system to namespace scope would not help: it would still be destroyed, and it could also lose the guarantee about static initialisation.

Skipping the destructor costs nothing. FileOperations declares no data members and its destructor is defaulted, so there is no resource to release and no effect to miss. The initialisation of the pointer is still a local static, so concurrent first calls remain safe. The replacement pointer needs no change, because a raw pointer has no destructor, and whoever installs an object remains responsible for keeping it alive. One small difference is that the system's object is now built only when it is actually needed, not while a replacement is in place, and callers cannot notice that. Placement new needs the header new.

A test should construct a static object before the first call of fileOperations() and have its destructor call close(-1) through it, expecting -1 with errno set to EBADF. Such a test may pass by luck with the present lines, because undefined behaviour need not show itself, so it documents the guarantee more than it proves the fault. It is also worth checking that setFileOperations(nullptr) still leads back to the same system object as before a replacement.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -113,14 +114,26 @@
 // place.
 FileOperations *replacement = nullptr;
 
+// The system's own operations. Built at the first call, so they are ready even for a caller that
+// runs during static initialisation, and never destroyed, so they still serve one that runs during
+// static destruction, such as a file with static storage that closes its descriptor. A plain local
+// static would not do: the destructor of FileOperations is virtual and so not trivial, and it would
+// run at exit, perhaps before the last caller is done.
+FileOperations &systemOperations()
+{
+    // In static storage and not on the heap, so that the first call cannot throw for want of
+    // memory, even when it comes from a destructor. Leaving out the destructor loses nothing, as
+    // the object holds no resource.
+    alignas(FileOperations) static unsigned char storage[sizeof(FileOperations)];
+    static FileOperations *const system = ::new (static_cast<void *>(storage)) FileOperations;
+    return *system;
+}
+
 } // namespace
 
 FileOperations &fileOperations()
 {
-    // Built at the first call, so it is ready even for a caller that runs during static
-    // initialisation.
-    static FileOperations system;
-    return replacement ? *replacement : system;
+    return replacement ? *replacement : systemOperations();
 }
 
 FileOperations *setFileOperations(FileOperations *operations)
